When tasks enter or leave the Tasks list, for example because one is added or a search narrows the list, the rows behind the change stand at new positions, but the model does not say so. A view that binds to the `position` role keeps the old number for a row that stayed, so two rows can claim the same place. A row that stays and ends at another position should announce its `position` role, even when nothing else about it differs. A row that stays at its position with unchanged content should remain silent, and existing notifications should stay as they are.

When the list changes under the same filter, `rebuild()` walks the old and the new rows once from the front. It removes each run of old rows that left, inserts each run that arrived, and carries over every row that both lists hold. For a carried row it asks one question, `showsSame`, and collects the row in `changedRows` when the answer is no. After the walk, only the rows in `changedRows` get a `dataChanged`.

`showsSame` compares content: a task by its value, a header by its id, whether it shows a header, and its display title. It knows nothing about where the row stands. The model, however, also offers a `PositionRole`, which is the row's position in the list with 0 for the first. That value changes for a carried row as soon as a different number of rows stands in front of it, and nothing in the walk notices.

Qt does not fill this gap. `beginInsertRows` and `beginRemoveRows` tell a view that indexes shift, and a view adjusts its own row numbers from them. They do not say that a custom role of the shifted rows has a new value. A delegate that binds to the role therefore keeps the value it last read until a `dataChanged` covers its row.

Take a list with the header "Today (2)" at 0, task A at 1 and task B at 2, and add a task N in front of A. The walk carries the header, inserts N at row 1, and carries A and B to rows 2 and 3. Under the present code the header is announced because its title becomes "Today (3)", but A and B equal their old values and stay silent. A bound view then has N at 1, A still at 1 and B still at 2. With the new code one further `dataChanged` covers rows 2 to 3 and names `PositionRole`, so the view reads 2 and 3.

The walk already holds both numbers I need. When it reaches a carried row, `m_diff->restAt` is the row's index in the old list, and `shown()` is the number of rows already settled in front of it. Since the walk only goes forward, nothing is inserted or removed before that point later on, so `shown()` is also the row's final position. Comparing the two answers the question exactly, without a second pass or a lookup by key.

It is tempting to put the position into `showsSame` instead. That function receives two items and no indexes, and a wider meaning would send shifted rows into `changedRows`. Those are announced without a role list, which Qt defines as every role possibly changed, so adding one task at the top would make a view read the title, notes and due texts of each row below it again. A shift should name the one role that really changed, so I keep the content comparison as it is and only state in its comment that the position is left aside.

Another simple option is to announce everything from the first insertion or removal to the end of the list. That is too broad when changes cancel out. Suppose the old rows are H1, A, B, H2, C and the new rows are H1, B, N, H2, C, with both header titles unchanged. A leaves, B moves from 2 to 1, N arrives at 2, and H2 and C are at 3 and 4 in both lists. The present code announces no data change here at all. The new code announces row 1 with `PositionRole` and leaves H2 and C alone.

Emitting one signal per shifted row would be correct but wasteful, because a single insertion near the top shifts nearly the whole list. The walk meets the rows in ascending order, so a small helper can extend the last run while rows are adjacent and start a new one otherwise. The usual insertion then costs one or two signals, whatever the length of the list. I leave the rows in `changedRows` at one signal each, since a listener may count on that, and only the new notices are grouped.

A row can both change its content and shift. It goes into `changedRows` alone, because its `dataChanged` without roles already covers the position, and a second notice for it would say nothing new. This also means that such a row splits a run of shifted rows in two, which is harmless.

The new notices have to wait until the walk is over, like the existing ones. At that point `m_diff` is reset and `m_items` is the complete new list, so a view that reads a role in response finds the final rows. I send them after the content notices, so the notices that exist today keep their order and come first.

The filter change needs no new signal. `rewriteRows` removes or inserts only at the end, so the places it keeps do not shift, and it announces the kept places without a role list anyway. A note in its comment is worth having, because the difference between the two paths is otherwise easy to miss. When the rows are replaced by a reset, a view reads every role again, so nothing is missing there either.

A test should add a task above existing ones and check that the shifted rows are covered by a `dataChanged` whose roles are exactly `PositionRole`, and that the role's value equals the row. A narrowing search should give the same for removals. A change that removes one row and inserts another should show that the rows behind both stay silent. What still has to be checked is whether an existing test counts `dataChanged` signals after an insertion or removal, since there are now more of them in that case.

@@ -54,8 +54,9 @@
     return keys;
 }
 
-// Whether a row shows the same: a task by its value, a header by its title and count (not by
-// comparing every task of its section again).
+// Whether a row shows the same, its position aside: a task by its value, a header by its title
+// and count (not by comparing every task of its section again). Two rows that show the same may
+// still stand at different positions; whoever matches rows up compares those as well.
 bool showsSame(const QuickTaskListItem& a, const QuickTaskListItem& b)
 {
     const QuickTask* taskA = a.taskValue();
@@ -83,6 +84,23 @@
     return next == shorter.size();
 }
 
+// Neighbouring rows, from `first` to `last`, that are announced together.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds `row`, which comes after every row added before it: to the last run when it follows that
+// run directly, else as a run of its own.
+void appendRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Whether both lists show the same rows at the same positions.
 bool allShowSame(const QList<QuickTaskListItem>& a, const QList<QuickTaskListItem>& b)
 {
     if (a.size() != b.size())
@@ -201,7 +219,11 @@
     m_items.clear();
     m_items.reserve(items.size());
     m_diff = Diff{&old, 0};
+    // The rows that stay and have something to announce once the walk is over: those that show
+    // something else (all their roles), and those that show the same but stand at another
+    // position, because rows before them left or arrived (that role only).
     std::vector<int> changedRows;
+    std::vector<RowRun> movedRuns;
     qsizetype next = 0;
     const auto shown = [this] { return int(m_items.size()); };
     while (m_diff->restAt < old.size() || next < items.size()) {
@@ -226,8 +248,13 @@
         }
         // The same row in both lists (the order was checked above); its data follows below.
         Q_ASSERT(m_diff->restAt < old.size() && next < items.size() && oldKeys.at(m_diff->restAt) == newKeys.at(next));
+        // The rows in front of it are settled, so `row` is its final position; `restAt` is the
+        // position it had in the old list.
+        const int row = shown();
         if (!showsSame(old.at(m_diff->restAt), items.at(next)))
-            changedRows.push_back(shown());
+            changedRows.push_back(row);
+        else if (m_diff->restAt != row)
+            appendRow(movedRuns, row);
         m_items.append(old.at(m_diff->restAt));
         ++m_diff->restAt;
         ++next;
@@ -236,13 +263,18 @@
     m_items = std::move(items);
     for (const int row : changedRows)
         emit dataChanged(index(row), index(row));
+    // An insertion or removal shifts a view's indexes but does not make it read a role again, so
+    // the rows that moved say that their position is another one.
+    for (const RowRun& run : movedRuns)
+        emit dataChanged(index(run.first), index(run.last), {PositionRole});
 }
 
 void QuickTaskListModel::rewriteRows(QList<QuickTaskListItem> items)
 {
     // Another filter shows other rows, so there is nothing to match up. Each place keeps its row
     // and takes the new row's data (a view keeps its delegates and only their data changes, where
-    // a reset would make every delegate again); the places beyond are removed or inserted.
+    // a reset would make every delegate again); the places beyond are removed or inserted. Those
+    // are the last ones, so the places that stay keep their positions.
     emit rowsAboutToBeReplaced();
     const qsizetype common = std::min(m_items.size(), items.size());
     if (m_items.size() > common) {
